A module's help page announces more documents than it shows. The count in the opening line covers every file the module names, but files that the library has not loaded, or that have no outline, get no line and no mention. The module list page has the same mismatch for documents without an outline. Required modules that the library does not hold also vanish from the dependence line. The announced count should match the numbered lines, and the skipped documents and missing modules should be named, so that a reader can tell an incomplete library from a complete one.

MakeModulePage sets list.count to module.files.GetCount() before it writes any document line. The loop then looks up each file with FindDocByPath and writes a line only when an entry comes back. The count therefore describes what the module definition names, while the lines describe what the library holds. The two agree only when every file of the module is loaded and has an outline.

A missing outline is the second way to lose a line. AppendDocumentLine is declared to write nothing without a root, so a loaded entry whose Root() is null is also skipped silently. MakeModuleListPage has this gap too: it takes the count from m_library.documents.size() and passes every entry to AppendDocumentLine, whether the entry has a root or not.

Take a module that names lib\a.txt, lib\b.txt and lib\c.txt, where lib\b.txt is not loaded and the other two have outlines. Today the page opens with 共有 3 个文档 and then shows two lines, numbered 1 and 2. Nothing says which document is missing, or even that one is missing. A reader would probably suspect the page before suspecting the library.

The dependence line loses information in a similar way. When FindModuleByPath returns null, the loop continues with the next dependence. If a module requires lib\core.qgrp, held under the name Core, and lib\net.qgrp, which is not held, the text reads 依赖模块: followed by a link to Core alone. If lib\net.qgrp is the only dependence, the text stays empty, and the module looks as if it required nothing. That is misleading on a page that may also offer a link for adding the module to a project.

For the count, I decide which entries will get a line before anything is written. Each page gathers the entries that have a root into one vector and the paths of the others into a second one. A shared helper, AppendDocumentList, takes the count from the first vector and writes its lines. Since the opening line is printed along with the first document line, the count has to be final by then, and a vector that is already filled guarantees that.

Correcting the number after the lines are written would be the alternative, but it would mean finding and replacing text inside the finished page. Counting in one loop and writing in a second would also work, but on the module page it would look up each file twice and keep the same condition in two places. Gathering pointers costs little, and it leaves a single test that decides between a listed and an unlisted document.

Lowering the count alone would not be enough. The page from the example would then say 2 and show two lines, which is consistent but hides the problem even better than before. So the helper writes the file names of the unlisted documents in brackets after the list. With the new lines the example gives 共有 2 个文档, lines 1 and 2, and then [未能列出的文档: b.txt]. The label says that the documents could not be listed, not that they are not loaded, because it also covers a loaded document without an outline.

For a missing module I keep its place in the dependence line and write its file name followed by [未找到]. The module's display name is not available, since it would come from the CQComInfo record that the lookup failed to find. The second example becomes 依赖模块: Core, net.qgrp [未找到], where Core is still a link and net.qgrp is plain text. A link would need a module index, and there is none for a module that the library does not hold. When lib\net.qgrp is the only dependence, the label now appears in front of it.

Empty paths need some care, because DocFileName requires a non-null path and the missing paths have so far only been handed to lookups. The helper skips an empty path in the unlisted names, and the dependence loop skips one that matches no module. Such a path has no name to show anyway. Module files and dependences are full paths according to their record, so this is probably rare, but the guard keeps a damaged record from breaking the page or leaving an empty item between two commas.

A module none of whose files can be listed is the other boundary. The list never starts, so neither the opening line nor the closing message is written, just as today. The bracketed names still follow, and they begin with their own line break, so they do not run into the text before them. When every file is listed and every dependence is found, the second vector is empty and the missing branch is not taken, so the count, the lines and the links come out as they do now.

I keep the change within the two page builders and a helper local to this file. CDocumentListState is also used by the program-structure pages, and AppendDocumentLine by their test, so their behaviour and signatures should stay as they are. The helper passes the same arguments as both loops do today, including publicOnly as true. The listed entries keep their order, because each vector is filled in the order of the original loop.

A test should build a library with a module that names three files, one not loaded and one loaded without an outline, and check for a count of 1, a single numbered line and both other file names in the brackets. A second case should give a module one held and one missing dependence and expect a link for the first and the marked file name for the second. A module with only a missing dependence should still show the label. Finally, a complete module should show neither of the two new texts, and the module list page should count only documents that have a root.

@@ -15,6 +15,9 @@
 constexpr WCHAR kBreak[] = u"\u0001br /\u0002";
 constexpr WCHAR kBlockEnd[] = u"\u0001/blockquote\u0002";
 constexpr WCHAR kDocumentListOpening[] = u"\u0001br /\u0002共有 %I64d 个文档:\u0001br /\u0002";
+// Opens the names of the documents that have no line in the list, because they are not loaded or
+// have no outline.
+constexpr WCHAR kUnlistedOpening[] = u"\u0001br /\u0002[未能列出的文档: ";
 constexpr WCHAR kTypeHeader[] = u"[%s %s %s: %s]";
 constexpr WCHAR kDocumentLine[] =
     u"%I64d. \u0001a href=\"doc://%X\" title=\"%s\"\u0002\u0001b\u0002%s\u0001/b\u0002\u0001/a\u0002 "
@@ -35,6 +38,8 @@
 constexpr WCHAR kBasicModule[] = u"[基础模块]";
 constexpr WCHAR kAbandonedModule[] = u"[已废弃]";
 constexpr WCHAR kDependencesOpening[] = u"依赖模块: ";
+// A dependence that the library does not hold: its file name, as there is no page to link to.
+constexpr WCHAR kMissingModule[] = u"%s [未找到]";
 constexpr WCHAR kModuleLink[] = u"\u0001a href=\"doc://0.%I64X\"\u0002%s\u0001/a\u0002";
 // The third part of a link selects an action: here 7, adding the module to the current project.
 constexpr WCHAR kAddModuleLink[] = u"\u0001a href=\"doc://0.%I64X.7\"\u0002[加入到当前项目]\u0001/a\u0002";
@@ -95,6 +100,28 @@
 const WCHAR* KindName(const CQDocStructItem* item) {
     const WCHAR* name = GetDocItemKindName(item->m_kindIndex);
     return name ? name : kNoKindName;
+}
+
+// Writes the listed documents as one numbered list, then the file names of the unlisted ones. Every
+// listed entry needs a root: AppendDocumentLine writes nothing without one, and the count would be
+// too high.
+void AppendDocumentList(const std::vector<const CLoadedDocStructInfo*>& listed,
+                        const std::vector<const WCHAR*>& unlisted, CWString& page) {
+    CDocumentListState list;
+    // The opening line prints the count, so it is set before the first document line is written.
+    list.count = std::int64_t(listed.size());
+    for (const CLoadedDocStructInfo* entry : listed)
+        AppendDocumentLine(entry->Root(), entry->GetKey(), entry->GetPath(), entry->GetTypeRow(), true, list,
+                           page);
+    if (list.started) page.Append(GetIdeMessageText(kMsgHelpListClosing));
+    bool any = false;
+    for (const WCHAR* path : unlisted) {
+        if (IsEmptyText(path)) continue;
+        page.Append(any ? u", " : kUnlistedOpening);
+        page.Append(DocFileName(path));
+        any = true;
+    }
+    if (any) page.Append(u"]");
 }
 
 }  // namespace
@@ -268,13 +295,15 @@
 void CLibraryHelpPages::MakeModuleListPage(CWString& page, const WCHAR* navigation) const {
     CWString head;
     page.Append(FormatIdeMessage(head, kMsgHelpModuleListHead, navigation ? navigation : u""));
-    CDocumentListState list;
-    // The opening line prints the count, so it is set before the first document line is written.
-    list.count = std::int64_t(m_library.documents.size());
-    for (const auto& entry : m_library.documents)
-        AppendDocumentLine(entry->Root(), entry->GetKey(), entry->GetPath(), entry->GetTypeRow(), true, list,
-                           page);
-    if (list.started) page.Append(GetIdeMessageText(kMsgHelpListClosing));
+    std::vector<const CLoadedDocStructInfo*> listed;
+    std::vector<const WCHAR*> unlisted;
+    for (const auto& entry : m_library.documents) {
+        if (entry->Root())
+            listed.push_back(entry.get());
+        else
+            unlisted.push_back(entry->GetPath());
+    }
+    AppendDocumentList(listed, unlisted, page);
 }
 
 void CLibraryHelpPages::MakeModulePage(std::int64_t moduleIndex, CWString& page,
@@ -290,14 +319,17 @@
     if (module.IsAbandoned()) flags.Append(kAbandonedModule);
     CWString dependences;
     for (std::int64_t i = 0; i < module.dependences.GetCount(); ++i) {
+        const WCHAR* path = module.dependences.GetAt(i);
         std::int64_t index = -1;
-        const CQComInfo* found = m_library.FindModuleByPath(module.dependences.GetAt(i), &index);
-        // Dependences that the library does not hold are left out; the label is then written
-        // before the first one found, not the first one listed.
-        if (!found) continue;
+        const CQComInfo* found = m_library.FindModuleByPath(path, &index);
+        // An empty path that matches no module has no name to show.
+        if (!found && IsEmptyText(path)) continue;
         dependences.Append(dependences.IsEmpty() ? kDependencesOpening : u", ");
-        dependences.AppendFormat(kModuleLink, kFirstModuleValue + std::uint64_t(index),
-                                 found->name.GetText());
+        if (found)
+            dependences.AppendFormat(kModuleLink, kFirstModuleValue + std::uint64_t(index),
+                                     found->name.GetText());
+        else
+            dependences.AppendFormat(kMissingModule, DocFileName(path));
     }
     CWString addLink;
     if (m_hasProject)
@@ -311,13 +343,19 @@
                                  navigation ? navigation : u"", module.name.GetText(),
                                  module.author.GetText(), module.version, module.uniqueMark.GetText(),
                                  flags.GetText(), module.comment.GetText(), dependences.GetText()));
-    CDocumentListState list;
-    list.count = module.files.GetCount();
-    for (std::int64_t i = 0; i < module.files.GetCount(); ++i)
-        if (const CLoadedDocStructInfo* entry = m_library.FindDocByPath(module.files.GetAt(i)))
-            AppendDocumentLine(entry->Root(), entry->GetKey(), entry->GetPath(), entry->GetTypeRow(), true,
-                               list, page);
-    if (list.started) page.Append(GetIdeMessageText(kMsgHelpListClosing));
+    // The module may name files that the library has not loaded, so its file count is not the number
+    // of lines.
+    std::vector<const CLoadedDocStructInfo*> listed;
+    std::vector<const WCHAR*> unlisted;
+    for (std::int64_t i = 0; i < module.files.GetCount(); ++i) {
+        const WCHAR* path = module.files.GetAt(i);
+        const CLoadedDocStructInfo* entry = m_library.FindDocByPath(path);
+        if (entry && entry->Root())
+            listed.push_back(entry);
+        else
+            unlisted.push_back(path);
+    }
+    AppendDocumentList(listed, unlisted, page);
 }
 
 // Body first, header last: AppendMemberList fills index while it writes the members, and
